In catalogues that are not UTF-8, message text can be damaged. After a character that decodes to two code points, the next multibyte character is split, so a trail byte equal to a backslash is treated as an escape. The same happens inside a well-formed multibyte character that has no assigned meaning in the character set. Such characters should be copied whole, whatever was read before them. Illegal or cut-short bytes should still count one at a time. The quoted text is also stepped through twice, and once should be enough, with the same quoting and escape rules.

The fault starts in `CharSet::step`. For a byte of 0x80 or above with a converter present, it calls `ucnv_getNextUChar` and takes the distance that `src` moved as the length of the character. That holds only while one call corresponds to one character. The ICU function returns one code point per call, and some characters in legacy sets decode to two.

When that happens, the converter keeps the second code point and returns it on the next call without reading any input. In `step` this shows up as `src <= p`, which the present code treats as an empty read: it resets the converter and returns 1. So the lead byte of the next multibyte character is stepped alone, and its trail byte is then looked at as a character of its own. If that trail byte is 0x5C, `parse_line` takes it for a backslash.

Big5-HKSCS gives a concrete case, because it maps 88 62 to U+00CA followed by U+0304. Take the quoted bytes 88 62 B3 5C 6E, where B3 5C is one character and 6E is the letter n. Today the first step returns 2 and leaves U+0304 pending. The step at B3 gets that pending code point, sees no movement and returns 1. Then 5C and 6E are read as `\n`, and the text becomes 88 62 B3 0A. With the converter cleared before each read, the steps are 2, 2 and 1, and the five bytes come out unchanged.

The pending code point also survives from one walk to the next. `parse_line` goes over the text once to find the closing quote and again to unescape it. With the text B3 5C 88 62, the first walk is correct but ends with U+0304 still pending, because the closing quote is below 0x80 and never reaches the converter. The second walk then starts by splitting B3 from 5C, treats 5C as a backslash in front of 88 62, and produces B3 88 62. The character that caused the damage comes after the one that is damaged, which would be hard to work out from the output.

The second case is a well-formed character that the table does not assign. The constructor installs the stop callback, so ICU reports an error for it, and `step` treats every failure alike and returns 1. Once again the trail byte is exposed. If the Shift-JIS table has nothing at 86 5C, which is probably so, the bytes 86 5C 6E become 86 0A today. The trail byte belongs to its character whether or not the character has a meaning, so the three bytes should be copied as they are.

ICU already distinguishes the two kinds of failure. `U_INVALID_CHAR_FOUND` means a complete sequence with no mapping, and `src` has then moved past it. Illegal and truncated sequences carry other codes. I therefore accept the distance on success and on `U_INVALID_CHAR_FOUND`, and return 1 in every other case. The constructor keeps the stop callback, because the substituting callback would hide this status. Its comment should say so.

For the leftover code point, I reset the to-Unicode side before each read. I considered looking for pending output and resetting only then, but `ucnv_toUCountPending` counts pending input, not leftover output, so it would not answer the question. An unconditional reset is simple and makes the length depend only on the bytes from `p` to `end`. That also covers a `CharSet` that is reused for many lines, where the leftover could otherwise pass from one message to the next.

A reset on every step would be wrong for a set whose shift state must carry over between characters. `step` does not serve such sets today either: bytes below 0x80 go straight to `utf8_step`, so a converter never sees an escape sequence made of them. I leave that shortcut alone, and it also means that plain ASCII text pays nothing for the reset.

The reset alone would fix the damaged text, but I also want to remove the second walk. Each multibyte character currently costs two ICU calls, and the two walks must agree on every boundary although one is bounded by `end` and the other by `close`. If the position of the quote and the copied text come from the same steps, they cannot disagree.

The difficulty with one walk is that a quote is known to be the last one only when the line ends. I could record all boundaries in a vector and unescape afterwards, but that stores an entry per character for no gain. Instead, a small `QuotedText` class collects the unescaped text as the characters arrive. At each quote it notes the current length of the text, then carries on as if the quote were ordinary. At the end, the text is cut back to the last noted length.

The backslash directly before the closing quote needs its own flag. Today it is kept literally, because the escape branch requires `p + 1 < close`. In one walk, the backslash has already been taken as the start of an escape when the quote arrives. So at a quote I also record whether an escape was open, and if that quote proves to be the last, the backslash is appended after the cut. For the text `a\"` at the end of a line this gives `a\`, as now. For `a\"b"` the first mark is overwritten by the second, and the result is `a"b`.

The other rules carry over directly. An escaped single byte goes through `unescape`, an escaped multibyte character is copied without its backslash, and a text with no closing quote makes `parse_line` return false before `out` is touched. In `ABC "say "hi""` the last quote still wins. The reservation now covers the rest of the line rather than the distance to the closing quote, so a long tail after that quote costs some spare capacity, which stays with the message text. I accept this, because finding the exact size would need the first walk again.

No signature changes. `src/locale/msg_cache.cpp` and the fuzz target both hand a `CharSet` and a callback to `parse_catalogue`, and they keep doing so. What they can notice is the text of messages that contain the two kinds of character described above. `step` still returns at least 1 and never passes `end` for a non-empty range, which is what keeps the loop in `parse_line` moving.

A test should pin the Big5-HKSCS texts in both orders, since one exercises the leftover within a walk and the other the leftover between walks. It should also parse two lines with the same `CharSet`, the first ending in 88 62. For an unassigned character, the test should first confirm that the installed ICU table really lacks a mapping for the chosen bytes. Beyond that, I would check a lead byte directly before the closing quote, a backslash before the closing quote, an escaped quote in the middle, and a line whose only quote is the opening one.

@@ -3,11 +3,13 @@
  * lines and passes each line that parse_line accepts to the callback. parse_line walks the quoted
  * text one character at a time through CharSet::step, so a quote or backslash byte inside a
  * multibyte character is never taken as syntax. CharSet holds an ICU converter for a non-UTF-8
- * character set, and otherwise steps by UTF-8 lead and continuation bytes.
+ * character set, and otherwise steps by UTF-8 lead and continuation bytes. QuotedText unescapes
+ * the characters as they pass, so the text is stepped only once.
  */
 #include "locale/msg_catalogue.h"
 
 #include <cstring>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -30,6 +32,22 @@
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The length of the character at p as the converter reads it, whatever was read before. Example: in
+// Big5-HKSCS 88 62 gives 2, and so does the B3 5C after it.
+size_t converter_step(UConverter *cnv, const char *p, const char *end) {
+    // Each read returns one code point. Where a character decodes to two, the converter keeps the
+    // second and would return it from the next read without consuming a byte.
+    ucnv_resetToUnicode(cnv);
+    const char *src = p;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getNextUChar(cnv, &src, end, &status);
+    // U_INVALID_CHAR_FOUND is a well-formed character without a mapping: it has been read whole,
+    // and its trail byte belongs to it.
+    const bool whole = U_SUCCESS(status) || status == U_INVALID_CHAR_FOUND;
+    // Anything illegal or cut short steps one byte, so the walk always moves on.
+    return whole && src > p ? static_cast<size_t>(src - p) : 1;
 }
 
 // Dashes and underscores are dropped and ASCII letters lowercased, so "UTF-8" and "utf_8" both
@@ -61,6 +79,50 @@
     }
 }
 
+// Unescapes the characters after the opening quote in one pass. Any quote may prove to be the last,
+// so each one marks where the text would end, and collecting goes on in case another follows.
+class QuotedText {
+  public:
+    explicit QuotedText(size_t max_bytes) { text_.reserve(max_bytes); }
+
+    void add(std::string_view character) {
+        if (character == "\"") {
+            closed_ = true;
+            length_ = text_.size();
+            backslash_before_close_ = escape_;
+        }
+        if (escape_) {
+            // An escaped multibyte character is copied unchanged.
+            if (character.size() == 1)
+                text_ += unescape(character.front());
+            else
+                text_ += character;
+            escape_ = false;
+        } else if (character == "\\") {
+            escape_ = true;
+        } else {
+            text_ += character;
+        }
+    }
+
+    bool closed() const { return closed_; }
+
+    // The text up to the last quote. A backslash just before that quote is kept literally.
+    std::string take() {
+        text_.resize(length_);
+        if (backslash_before_close_)
+            text_ += '\\';
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    size_t length_ = 0; // of text_ when the latest quote came
+    bool closed_ = false;
+    bool escape_ = false; // the previous character was an unescaped backslash
+    bool backslash_before_close_ = false;
+};
+
 } // namespace
 
 CharSet::CharSet(const std::string &codeset) {
@@ -74,7 +136,8 @@
             ucnv_close(cnv);
         return;
     }
-    // Stop at each invalid byte rather than substituting a character.
+    // Stop at each illegal or unassigned character rather than substituting one; converter_step
+    // tells the two apart by the status.
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     converter_ = cnv;
@@ -92,17 +155,7 @@
     if (converter_ == nullptr || static_cast<unsigned char>(*p) < 0x80)
         return utf8_step(reinterpret_cast<const unsigned char *>(p),
                          reinterpret_cast<const unsigned char *>(end));
-    auto *cnv = static_cast<UConverter *>(converter_);
-    const char *src = p;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_getNextUChar(cnv, &src, end, &status);
-    // A failed or empty read resets the converter's partial state and steps one byte, so the walk
-    // always moves on.
-    if (U_FAILURE(status) || src <= p) {
-        ucnv_reset(cnv);
-        return 1;
-    }
-    return static_cast<size_t>(src - p);
+    return converter_step(static_cast<UConverter *>(converter_), p, end);
 }
 
 bool parse_line(std::string_view line, CharSet &charset, Message &out) {
@@ -120,35 +173,18 @@
         return false;
     const char *begin = line.data() + i + 1;
     const char *end = line.data() + line.size();
-    // The last double quote that is a character of its own.
-    const char *close = nullptr;
     // Example: in ABC "say "hi"" the last quote closes the text, giving say "hi"; anything after
     // that quote is ignored.
-    for (const char *p = begin; p < end; p += charset.step(p, end))
-        if (*p == '"')
-            close = p;
-    if (close == nullptr)
-        return false;
-    std::string text;
-    text.reserve(static_cast<size_t>(close - begin));
-    for (const char *p = begin; p < close;) {
-        const size_t n = charset.step(p, close);
-        // A backslash just before the closing quote is kept literally, and an escaped multibyte
-        // character is copied unchanged. Steps are bounded by close, so no character runs past it.
-        if (n == 1 && *p == '\\' && p + 1 < close) {
-            const size_t m = charset.step(p + 1, close);
-            if (m == 1)
-                text += unescape(p[1]);
-            else
-                text.append(p + 1, m);
-            p += 1 + m;
-        } else {
-            text.append(p, n);
-            p += n;
-        }
-    }
+    QuotedText quoted(static_cast<size_t>(end - begin));
+    for (const char *p = begin; p < end;) {
+        const size_t n = charset.step(p, end);
+        quoted.add(std::string_view(p, n));
+        p += n;
+    }
+    if (!quoted.closed())
+        return false;
     out.id.assign(id);
-    out.text = std::move(text);
+    out.text = quoted.take();
     return true;
 }
 
